Opening a document blob should cost no copy of its body, and a writer that appends its body straight after the header should get the same blob as one that goes through the callback. The blob header tests do not hold either promise: the legacy-mode and length-prefix checks look at values and sizes, so a parser that began copying large bodies would still pass. Please have the tests pin that parsed data stays in the caller's buffer for current and legacy updates blobs and after a length prefix, and that the append-then-patch export path yields identical bytes.

The hot paths here are import and export of whole documents, where the body can be large and the header is only 22 bytes. The header promises that the spans in `ParsedBlob` point into the bytes given to `parse_blob_header`, and that `blob_header` with `patch_blob_checksum` serves writers that append the body themselves. Both promises exist to avoid copying a body. What I can do in a test file is not to make that code faster, but to make sure the property that keeps it fast cannot disappear unnoticed.

The present assertions are about values. The legacy test checks that the mode is `LegacyUpdates` and that the stored digest equals `parsed->checksum`, then flips a bit in `blob[5]` and expects the mismatch error. The length-prefix test checks that the number is `0x80000201` and that `rest.size()` is 1. None of these assertions asks where the remaining bytes live, so they pass equally for a view and for a copy held in some other storage.

The direct way to tell a view from a copy is to compare addresses. I prefer that to timing, which would vary with the machine, and to counting allocations, which would need a replacement allocator and would also count allocations that have nothing to do with the body. A pointer comparison is exact and ties the test to the documented contract, not to how the parser is written inside.

For the current format I add a test over `FastSnapshot` and `FastUpdates` with a body of 4096 bytes. The blob sits 3 bytes into a longer message with one more byte after it, and only its own range is handed over. `checksummed` has to start 20 bytes into that range and hold 4098 bytes, while `body` has to start at 22 and hold 4096. The bytes around the blob matter: they show that the offsets count from the span that was passed and that the views stop where it stops.

The legacy case deserves its own check, because its digest is MD5 and its branch in the parser is probably separate. There the body is 3 bytes, so `body` must start at `blob.data() + 22` with size 3, and `checksummed` must start at `blob.data() + 20`. These assertions have to come before `blob[5] ^= 1`, next to the other checks of the accepted blob. The flip changes a byte in place and moves nothing, but the reader should see all the facts about the valid parse together.

The length prefix is the smallest example. Reading from `five` leaves one byte. Suppose the function put that leftover byte into new storage and pointed `rest` at it: `rest.size()` would still be 1, and the present lines would pass. With the address check, `rest.data()` must equal `five.data() + 4`, so the same function fails. A correct reader, which only advances the span, passes both before and after.

On the export side I build a blob from `blob_header`, append 300 bytes, call `patch_blob_checksum` and compare the result with `blob_of` for the same mode and body. Before appending, the test confirms that the header has `kBlobHeaderLen` bytes and that bytes 4 to 19 are zero. That matters because patching only stores bytes 16 to 19, so anything left in 4 to 15 would end up in the finished blob. I also keep the buffer address across the patch, since storing four bytes has no reason to move a finished body. I take that address after the append, because the append itself may reallocate.

I leave one thing out on purpose. I do not assert that `encode_blob_with_header` returns the very buffer its writer filled, because the header does not promise it. Everything I do assert follows from the declared contracts, so the existing code should pass unchanged, and no helper or existing assertion has to change.

@@ -51,6 +51,23 @@
   });
   ASSERT_FALSE(blob.has_value());
   EXPECT_EQ(blob.error(), ExportError::unknown_container());
+}
+
+// A writer that appends its body straight after the header and then patches the checksum saves the
+// callback, and must give the same bytes as one that uses it.
+TEST(BlobHeader, AppendedAndPatchedBlobIsTheSame) {
+  const Bytes body(300, 0x5A);
+  for (EncodeMode mode : {EncodeMode::FastSnapshot, EncodeMode::FastUpdates}) {
+    Bytes blob = blob_header(mode);
+    ASSERT_EQ(blob.size(), kBlobHeaderLen);
+    EXPECT_TRUE(std::all_of(blob.begin() + 4, blob.begin() + 20, [](std::uint8_t b) { return b == 0; }));
+    blob.insert(blob.end(), body.begin(), body.end());
+    // Taken after the append, which may move the buffer; the patch may not.
+    const std::uint8_t* const before = blob.data();
+    patch_blob_checksum(blob);
+    EXPECT_EQ(blob.data(), before);
+    EXPECT_EQ(blob, blob_of(mode, body)) << encode_mode_name(mode);
+  }
 }
 
 // Compares errors by their debug text, and gives "ok" for a blob that parses.
@@ -107,6 +124,23 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.blob), c.expect) << c.name;
 }
 
+// Parsing copies no body: the spans are views of the bytes given. The blob lies inside a longer
+// message, so the offsets must count from the given range and the views must end with it.
+TEST(BlobHeader, ParsedSpansBorrowTheInput) {
+  for (EncodeMode mode : {EncodeMode::FastSnapshot, EncodeMode::FastUpdates}) {
+    const Bytes blob = blob_of(mode, Bytes(4096, 0x5A));
+    Bytes message(3 + blob.size() + 1, 0xAA);
+    std::copy(blob.begin(), blob.end(), message.begin() + 3);
+    const auto given = std::span<const std::uint8_t>(message).subspan(3, blob.size());
+    auto parsed = parse_blob_header(given);
+    ASSERT_TRUE(parsed.has_value()) << encode_mode_name(mode);
+    EXPECT_EQ(parsed->checksummed.data(), given.data() + 20);
+    EXPECT_EQ(parsed->checksummed.size(), 4098u);
+    EXPECT_EQ(parsed->body.data(), given.data() + 22);
+    EXPECT_EQ(parsed->body.size(), 4096u);
+  }
+}
+
 // The mode as the wire reads it: magic and length only, so a blob the import
 // refuses still tells its mode.
 TEST(BlobHeader, ReadModeChecksMagicAndLengthOnly) {
@@ -150,6 +184,10 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->mode, EncodeMode::LegacyUpdates);
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), parsed->checksum.begin()));
+  // The legacy modes borrow the input as the current ones do.
+  EXPECT_EQ(parsed->checksummed.data(), blob.data() + 20);
+  EXPECT_EQ(parsed->body.data(), blob.data() + 22);
+  EXPECT_EQ(parsed->body.size(), 3u);
   blob[5] ^= 1;  // bytes 4-15 belong to the digest here
   EXPECT_EQ(outcome(blob), CrdtError::of(CrdtError::Kind::DecodeChecksumMismatchError).debug());
 }
@@ -172,6 +210,8 @@
   ASSERT_TRUE(len.has_value());
   EXPECT_EQ(*len, 0x80000201u);
   EXPECT_EQ(rest.size(), 1u);
+  // What is left is still the caller's buffer, not a copy of it.
+  EXPECT_EQ(rest.data(), five.data() + 4);
 }
 
 // GCC 12 misjudges the bounds of a standard-library copy or compare it inlines here (a false positive).
